The preloaded JACK stand-in can hold the player only at the first call of the chosen function, and only in jack_port_register, jack_activate or jack_connect. A start that makes many connections can't be stopped at a later one, nor can the player be stopped while it is shutting down its client. Let a test also hold jack_get_uuid_for_client_name, jack_deactivate and jack_client_close. Let it pick the call by the ending of a port name (ZELVO_JACK_HOLD_PORT) and by its place among the matching calls (ZELVO_JACK_HOLD_TURN). With neither set, the first call must still be held.

The hold exists so that a test can stop the player at a known point while it waits on a halted server. Today that point is fixed more tightly than it needs to be. holdHere compares ZELVO_JACK_HOLD_CALL with the name of the wrapped function, and held.exchange(true) then lets just the first matching call through. Every later call of the same function finds held already true and goes straight to the library.

For a function that is called once per start this is enough. For jack_port_register and jack_connect it is not, because the name of the function doesn't say which port is concerned. The comment for ZELVO_JACK_SLOW_MIDI_CONNECT already speaks of a start that makes many requests, and the later ones are probably where a stop has the most to undo: ports registered, the client active, some connections made and others not. The last of these states can't be reached while the first call always takes the hold.

The second limit is the list of functions. jack_get_uuid_for_client_name, jack_deactivate and jack_client_close are already wrapped, but they only call freeNoticeAfterActivation before the real function. Setting ZELVO_JACK_HOLD_CALL to jack_client_close therefore does nothing at all: the server isn't halted, and the signal file isn't created. A test that waits for that file would wait in vain, although a player stopped while it closes its client is as real a case as one stopped while it opens.

I want two ways to aim, because they answer different questions. A port name is the steadier one, since it survives a change in the order in which the player makes its connections. A number is needed when several calls concern the same port, or when the test cares about how far the start has come rather than about a name. Used together, the number counts just the calls that match the port, which seems the natural reading.

For the port I compare the ending of the name, not the whole name. jack_connect receives full names with the client in front, and the slow connection already recognises its port by the ending ":midi_in", so the client's name doesn't have to be known. A registration receives the short name without the client, so "midi_in" suits jack_port_register while ":midi_in" suits a connection. That difference is easy to trip over, and the header comment should state it. The shared test becomes a small endsWith function, and jack_connect uses it for the slow connection too, in place of its own arithmetic with the length 8.

A connection has two ports, and either may be the interesting one, so holdHere takes both and accepts a match on either. A call that names no port, such as jack_deactivate, passes just the function name and leaves both pointers null. endsWith returns false for a null name, so such a call never matches when ZELVO_JACK_HOLD_PORT is set. I prefer that to ignoring the setting: a test that aims at a port and names a function without one has made a mistake, and holding some call anyway would hide it.

The flag held has to become a counter. matched is an atomic int, raised once per matching call, and the hold happens when the raised value equals the wanted turn. Since each increment yields a different value, two threads that arrive together can't both take the hold, which is the same guarantee that exchange gives today. When ZELVO_JACK_HOLD_TURN is unset the wanted turn is 1, so the first matching call is held and later ones see 2, 3 and so on. A value below 1, or text that atoi reads as 0, also counts as 1, so a bad number doesn't leave the test without any hold.

Take ZELVO_JACK_HOLD_CALL as jack_connect, and two connections: "player:out_1" to "system:playback_1", then "keys:out" to "player:midi_in". The present code halts the server at the first and passes the second by. With ZELVO_JACK_HOLD_PORT set to ":midi_in", the first connection matches on neither side and leaves matched at 0. The second matches on its destination, raises matched to 1 and is held. Without the port setting but with ZELVO_JACK_HOLD_TURN at 2, the first raises matched to 1 and goes on, and the second reaches 2 and is held as well.

The order of the checks matters. The function name comes first, then the port, and the counter moves only after both have passed. If it moved earlier, a turn would count connections that the port setting is meant to skip, and the number would depend on calls that the test never named.

In the three functions that gain a hold, I place holdHere before freeNoticeAfterActivation. The server is then standing still, and the signal file is there, before the notice is freed and the real function is called. The two settings serve different tests, but this order keeps the hold as the first thing each wrapper does, as it is in jack_connect. haltProcess returns once every thread of the server has stopped, so a request made after it can't be answered until the test sends SIGCONT. That holds for the closing calls just as for the opening ones, provided the library asks the server in them, which it probably does for all three.

What happens once a call is chosen stays as it is: the halt, then the signal file, then the real call. An environment that sets neither new variable gets the same held call as before for the three functions that could be held already. The opening comment does have to change, because it says that the first call is the one that halts the server and lists only those three functions.

A test of this should pin down that a later connection can be held while the earlier ones have gone through, both by port and by turn. It should also stop the player in jack_client_close and check that it still ends properly once the server goes on. The existing tests, which set neither variable, cover the default.

@@ -1,10 +1,17 @@
 // Preloaded (LD_PRELOAD) into zelvo-host play by a test that stops the player while it waits on its
-// JACK server in a given call of its start, whatever the machine's load: the first call of the JACK
-// library's function ZELVO_JACK_HOLD_CALL (jack_port_register, jack_activate, jack_connect) halts the
-// server whose process id is ZELVO_JACK_HOLD_SERVER (SIGSTOP, as a machine too busy to run it does),
-// creates the file ZELVO_JACK_HOLD_SIGNAL and then makes the call, which waits for the halted server's
-// answer. The test sends its signal once the file is there and the program's main thread waits on a
-// socket, and lets the server go on (SIGCONT) when it is done.
+// JACK server in a given call of its start or its end, whatever the machine's load: one call of the
+// JACK library's function ZELVO_JACK_HOLD_CALL (jack_port_register, jack_activate, jack_connect,
+// jack_get_uuid_for_client_name, jack_deactivate, jack_client_close) halts the server whose process
+// id is ZELVO_JACK_HOLD_SERVER (SIGSTOP, as a machine too busy to run it does), creates the file
+// ZELVO_JACK_HOLD_SIGNAL and then makes the call, which waits for the halted server's answer. The
+// test sends its signal once the file is there and the program's main thread waits on a socket, and
+// lets the server go on (SIGCONT) when it is done.
+// The call held is the first of that function, unless the test aims at another. With
+// ZELVO_JACK_HOLD_PORT set, only calls that name a port ending in that text match: the port to
+// register, or either side of a connection. A port is registered under its short name (midi_in) and
+// connected under its full one (...:midi_in); a call that names no port never matches. With
+// ZELVO_JACK_HOLD_TURN set to a number, that many-th matching call is held (1, the first, where it is
+// unset or less than 1), and the ones before it go through to the running server.
 // With ZELVO_JACK_SLOW_MIDI_CONNECT set to a number of seconds, each connection to the player's MIDI
 // input (a port named ...:midi_in) takes that long before it is asked for, as on a server too busy to
 // answer sooner: a test of the bound on each request of a start that makes many.
@@ -28,12 +35,35 @@
 
 namespace {
 
-std::atomic<bool> held{false};
+// The calls so far that match ZELVO_JACK_HOLD_CALL and ZELVO_JACK_HOLD_PORT.
+std::atomic<int> matched{0};
 
-// True once, at the first call of the function to hold, after the server is halted.
-bool holdHere(const char* function) {
+// Whether a name is there and ends with the given text.
+bool endsWith(const char* name, const char* ending) {
+    if (!name) return false;
+    const size_t length = strlen(name), tail = strlen(ending);
+    return length >= tail && strcmp(name + length - tail, ending) == 0;
+}
+
+// Which of the matching calls is to be held, counted from 1.
+int turnToHold() {
+    const char* turn = getenv("ZELVO_JACK_HOLD_TURN");
+    const int number = turn ? atoi(turn) : 1;
+    return number > 1 ? number : 1;
+}
+
+// Counts the call if it matches; true for the one to hold, and so at most once.
+bool isCallToHold(const char* function, const char* port, const char* otherPort) {
     const char* call = getenv("ZELVO_JACK_HOLD_CALL");
-    if (!call || strcmp(call, function) != 0 || held.exchange(true)) return false;
+    if (!call || strcmp(call, function) != 0) return false;
+    const char* aimed = getenv("ZELVO_JACK_HOLD_PORT");
+    if (aimed && !endsWith(port, aimed) && !endsWith(otherPort, aimed)) return false;
+    return ++matched == turnToHold();
+}
+
+// True once, at the call to hold, after the server is halted. The ports are those the call names.
+bool holdHere(const char* function, const char* port = nullptr, const char* otherPort = nullptr) {
+    if (!isCallToHold(function, port, otherPort)) return false;
     if (const char* server = getenv("ZELVO_JACK_HOLD_SERVER")) zelvo::test::haltProcess(pid_t(atoi(server)));
     if (const char* signal = getenv("ZELVO_JACK_HOLD_SIGNAL")) {
         const int fd = open(signal, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -67,7 +97,7 @@
                                 unsigned long bufferSize) {
     static auto real = next<jack_port_t* (*)(jack_client_t*, const char*, const char*, unsigned long, unsigned long)>(
         "jack_port_register");
-    holdHere("jack_port_register");
+    holdHere("jack_port_register", name);
     return real(client, name, type, flags, bufferSize);
 }
 
@@ -89,28 +119,30 @@
 
 char* jack_get_uuid_for_client_name(jack_client_t* client, const char* name) {
     static auto real = next<char* (*)(jack_client_t*, const char*)>("jack_get_uuid_for_client_name");
+    holdHere("jack_get_uuid_for_client_name");
     freeNoticeAfterActivation();
     return real(client, name);
 }
 
 int jack_deactivate(jack_client_t* client) {
     static auto real = next<int (*)(jack_client_t*)>("jack_deactivate");
+    holdHere("jack_deactivate");
     freeNoticeAfterActivation();
     return real(client);
 }
 
 int jack_client_close(jack_client_t* client) {
     static auto real = next<int (*)(jack_client_t*)>("jack_client_close");
+    holdHere("jack_client_close");
     freeNoticeAfterActivation();
     return real(client);
 }
 
 int jack_connect(jack_client_t* client, const char* source, const char* destination) {
     static auto real = next<int (*)(jack_client_t*, const char*, const char*)>("jack_connect");
-    holdHere("jack_connect");
+    holdHere("jack_connect", source, destination);
     const char* slow = getenv("ZELVO_JACK_SLOW_MIDI_CONNECT");
-    const size_t length = destination ? strlen(destination) : 0;
-    if (slow && length >= 8 && strcmp(destination + length - 8, ":midi_in") == 0) {
+    if (slow && endsWith(destination, ":midi_in")) {
         timespec left{time_t(atoi(slow)), 0};
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {
         }
